The USB Overrides dialog explains which ids to use, but leaves the user to type them. Its explanation names a default Vendor ID and Product ID and suggests counting the Product ID up by one for each further unit, which means retyping hexadecimal digits by hand, where a slip is easy. Please let the user put both defaults back with one click, and move a complete Product ID up or down by one with a click, without reaching 0 or passing 0xffff. OK must follow ids filled in this way or set from code, and Enter should still go to OK.

The dialog offers two text fields for the ids and a long explanation that tells the user what to put in them. The explanation gives 0x16d0 and 0x0c9c as the defaults, and suggests 0x0c9c for one unit, 0x0c9d for the next and 0x0c9e for the third. The program therefore already states the values it wants, yet the only way to get them into the fields is to type them. A mistyped digit that is still hexadecimal passes the validator, so the user may not notice it before the unit announces the wrong id.

What is missing is a small set of actions for exactly those suggestions: restore both defaults, and step the Product ID by one in either direction. I want three buttons beside the fields, Defaults, Previous and Next. Previous is there because a user who clicks Next once too often should not have to go back to typing. The Vendor ID gets no step buttons, since the explanation advises changing only the Product ID.

A spin box for the Product ID would be the obvious alternative, but it does not fit here. The header exposes the fields as QLineEdit through vidField() and pidField(), and the texts accept four digits with or without "0x". Replacing the field would break those accessors, and adding a separate spin box would mean keeping two editors of one value in agreement. Buttons that write into the existing field leave the text as the single source of the id, and the getters keep reading it as they do now.

The part that needs care is the OK button. At present the two connections use textEdited, which fires only for user edits and not for setText. Suppose the Product ID field holds "0x0c9", which HexValidator treats as Intermediate, so OK is disabled. If a Defaults button simply called setText under the present connections, the field would show "0x0c9c" while OK stayed disabled. Listening to textChanged instead solves this, because it fires for typing and for setText alike. It also means that code which calls setText through vidField() or pidField() sees OK follow at once, which is what the header's promise about whole ids implies anyway.

The step buttons have a state of their own. Stepping only makes sense from a complete Product ID, because a text such as "0c" parses as 12 and Next would turn it into "0x000d", which nobody typing an id wants. I therefore enable Previous and Next only while m_pid->hasAcceptableInput() is true, which asks the field's own validator and so applies the same rule as OK. The Vendor ID has no influence on them, because stepping does not touch it.

The bounds matter as well. A step up from 0xffff would wrap to 0x0000 once the result is narrowed to uint16_t, so Next is disabled at 0xffff. At the lower end I stop at 0x0001 rather than 0x0000. The getters return 0 for a text that does not parse, so 0 is the one value that cannot be told apart from a failure, and a button should not lead the user there. Typing 0x0000 by hand is a separate matter and I leave it alone; from that text Previous is disabled and Next gives "0x0001".

canStep does its sum in int, so the comparison with both bounds happens before any narrowing. The step itself then casts to uint16_t and passes the result through idText, which pads to four lowercase digits after "0x". Take a field that holds "0x0c9c". Today the user has to replace the last digit, and after deleting it the text "0x0c9" disables OK until the new digit is typed. With Next, the field goes straight to "0x0c9d" and OK remains enabled if the Vendor ID is whole. A text typed as "0C9C" also becomes "0x0c9d", so stepping normalises the spelling, which seems harmless to me.

Enter needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog picks the first such button in the focus chain as the one that Enter presses. I want the new buttons to come after the fields and before OK in the tab order, so without precautions Previous would take over Enter, and pressing it in a field would lower the Product ID instead of accepting the dialog. A small helper, idButton, creates each of the three buttons with setAutoDefault(false), so the rule stands in one place together with its reason.

The header does not need new members for this. The buttons are children of the dialog, and the lambdas in the constructor can capture the pointers they use. One lambda, refresh, calls updateOkButton and then sets the state of the two step buttons. Both textChanged connections use it, and so does the last call in the constructor, because the initial texts are in place before the connections exist. Without that last call, a dialog opened with 0xffff would show Next enabled until the first change.

The default values will now exist both as constants and inside the translated explanation. I could build the explanation from the constants with arg(), but that changes the source string and would probably orphan any existing translation. I prefer to keep the string as it is and to put a short comment at each of the two places pointing to the other. The explanation needs no new wording, since the buttons and their tooltips say what they do.

One side effect is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back what was in the field before a click. I accept that here. A step can be reversed with the opposite button, except the one from 0x0000 to 0x0001, and Cancel still rejects the dialog. Keeping the history would mean selecting the text and inserting over it, which is more machinery than two four-digit ids justify.

A test can find the buttons by object name and should pin down a few things. Defaults on half-typed fields must give "0x16d0" and "0x0c9c" with OK enabled. Next on 0x0c9c must make productId() return 0x0c9d, and Previous must bring it back. Next must be disabled at 0xffff and Previous at 0x0001, both right after construction, and both buttons must be disabled for "0x0c9". Finally, Enter in a field with whole ids must accept the dialog with the ids unchanged.

@@ -2,7 +2,9 @@
  * Edits a USB vendor id and product id as hexadecimal text fields. The constructor shows each id
  * as text, attaches one shared HexValidator to both fields, and enables OK only while both fields
  * validate as Acceptable. The getters parse the field text each time they are called, so callers
- * read them after the dialog is accepted.
+ * read them after the dialog is accepted. Buttons beside the fields restore the default ids and
+ * step a whole product id up or down by one; they write into the fields, so the text stays the only
+ * place that holds an id.
  */
 #include "app/usboverridesdialog.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The defaults that the explanation in the dialog names; keep its text in step with these.
+constexpr uint16_t kDefaultVendorId = 0x16d0;
+constexpr uint16_t kDefaultProductId = 0x0c9c;
+
+// The range that stepping stays in. 0 is left out because it also stands for unreadable text.
+constexpr int kFirstSteppedId = 0x0001;
+constexpr int kLastSteppedId = 0xffff;
+
 // Pads to four lowercase hex digits after "0x"; e.g. 255 becomes "0x00ff".
 QString idText(uint16_t id)
 {
@@ -30,6 +40,23 @@
     bool ok = false;
     const ushort value = text.trimmed().toUShort(&ok, 16);
     return ok ? value : 0;
+}
+
+// Whether id moved by delta is still in the stepping range; the sum is an int, so it cannot wrap.
+bool canStep(uint16_t id, int delta)
+{
+    const int stepped = int(id) + delta;
+    return stepped >= kFirstSteppedId && stepped <= kLastSteppedId;
+}
+
+// A button that fills in ids. QDialog lets Enter press the first auto-default button in the focus
+// chain, so these buttons opt out and leave Enter to OK.
+QPushButton *idButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     m_pid = new QLineEdit(idText(productId), this);
     m_pid->setObjectName(QStringLiteral("pid"));
     m_pid->setValidator(m_validator);
+    // Created after the fields and before OK, which gives them that place in the tab order.
+    auto *previous = idButton(tr("Previous"), QStringLiteral("previousPid"), this);
+    previous->setToolTip(tr("Lower the Product ID by one"));
+    auto *next = idButton(tr("Next"), QStringLiteral("nextPid"), this);
+    next->setToolTip(tr("Raise the Product ID by one"));
+    auto *defaults = idButton(tr("Defaults"), QStringLiteral("defaults"), this);
+    defaults->setToolTip(tr("Restore the default Vendor ID and Product ID"));
 
     auto *explanation = new QLabel(
         tr("USB Vendor and Product IDs uniquely identify a class of product in USB world. Together with the unique "
@@ -65,6 +99,7 @@
            "The IDs are hexadecimal numbers, it's suggested to change only the Product ID, for example, use the "
            "Zentrel's original Product ID 0x0c9c for one Zentrel, 0x0c9d for the next, 0x0c9e for the third, "
            "etc...\n\n"
+           // The same values as kDefaultVendorId and kDefaultProductId.
            "Default Zentrel's Vendor ID: 0x16d0\n"
            "Default Zentrel's Product ID: 0x0c9c\n\n"
            "For changes to take place, turn the Zentrel off and back on again."),
@@ -78,16 +113,36 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires only for user edits and not for the text set at construction, so the call
-    // at the end of the constructor sets the first OK state.
-    connect(m_vid, &QLineEdit::textEdited, this, [this] { updateOkButton(); });
-    connect(m_pid, &QLineEdit::textEdited, this, [this] { updateOkButton(); });
+    const auto refresh = [this, previous, next] {
+        updateOkButton();
+        // A half-typed product id may parse, but it is not an id to step from.
+        const bool whole = m_pid->hasAcceptableInput();
+        previous->setEnabled(whole && canStep(productId(), -1));
+        next->setEnabled(whole && canStep(productId(), 1));
+    };
+    // textChanged fires for typing and for setText alike, so the buttons' states also follow ids
+    // that are filled in. The texts set at construction precede these connections, so the call at
+    // the end of the constructor sets the first states.
+    connect(m_vid, &QLineEdit::textChanged, this, refresh);
+    connect(m_pid, &QLineEdit::textChanged, this, refresh);
+
+    const auto step = [this](int delta) { m_pid->setText(idText(uint16_t(productId() + delta))); };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_vid->setText(idText(kDefaultVendorId));
+        m_pid->setText(idText(kDefaultProductId));
+    });
 
     auto *fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_vid, 0, 1);
     fields->addWidget(label2, 1, 0);
     fields->addWidget(m_pid, 1, 1);
+    // Defaults spans the two columns that the step buttons share in the product id's row.
+    fields->addWidget(defaults, 0, 2, 1, 2);
+    fields->addWidget(previous, 1, 2);
+    fields->addWidget(next, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -97,7 +152,7 @@
     layout->addWidget(explanation);
     layout->addStretch();
     layout->addLayout(buttons);
-    updateOkButton();
+    refresh();
 }
 
 uint16_t UsbOverridesDialog::vendorId() const { return parseId(m_vid->text()); }
